The shard geometry queries do more work than their answers need. `window_offset` builds a whole stride vector for a single sum, and above four axes that vector goes to the heap. A view of a whole shard shares its extent list with the shard, yet `window_offset`, `same_box` and `same_storage` still walk it axis by axis. Placement asks these questions per view, so the cost grows with the program. Make these queries free of temporary storage and quick when the extent lists are shared, and state the axis length and stride rules once each. All results must stay exactly as they are.

`window_offset` needs one number, but it starts by calling `strides(shard)`, which returns a `support::SmallVector<std::uint64_t, 4>` with one entry per axis. It then walks the axes from the front, multiplies each start difference by the stored stride and discards the vector. Up to four axes the vector stays inline, so the waste is a second pass over the axes and some copying. With five axes the `SmallVector` has to grow past its inline capacity, so every offset query costs a heap allocation and a free.

The second cost is in the case that ought to be the cheapest. `ShardExtents` is a `SharedArray`, and `program.hpp` says that a shard's extents are stored once and shared by every view of the whole shard and every copy of it. For such a view the offset is zero and the boxes are trivially equal. Still, `window_offset` computes all the strides only to multiply them by zero, `same_box` compares each extent with itself, and `same_storage` subtracts the same pairs of numbers twice. `SharedArray` already offers `same`, which compares one pointer, so the information is there and goes unused.

These functions sit on busy paths. Tile step generation adds `window_offset` to a shard address for a view, and the verifier computes the same offset again for its expected address. Analysis uses `same_box` to decide whether an operand is dense. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The offset does not need stored strides, because strides come naturally from the last axis back and a sum can be taken in that direction just as well. I therefore want the backward walk to exist once, as a file-local template that hands each axis and its stride to a callable. `strides` stores what it receives and `window_offset` adds it up. Writing a second backward loop inside `window_offset` would also remove the vector, but the row-major rule would then stand in two places that have to agree. Enlarging the inline capacity is no better: the return type is declared in the header, and the second pass would remain.

Reversing the order of the sum is safe even with saturation. `saturating_add` on unsigned values gives the true sum, or 2^64 - 1 when that sum does not fit, and a total that has reached the maximum stays there. The result is therefore the same whichever axis comes first. The products do not change either, since each axis still meets the same stride. `strides` keeps filling the same positions with the same values.

Take a shard with extents [0,4) and [0,3) and 2-byte elements, and a window starting at [1,2]. Today the vector is 6 and 2, and the loop adds 6 and then 4 to reach 10. With the backward walk, the last axis comes first with stride 2 and adds 4, then the first axis comes with stride 6 and adds 6, so the answer is again 10 and no vector exists. If the window is the shard's own extent list, today's loop adds 0 twice, while the pointer check returns 0 at once.

The two lists may differ in length, and the present loop stops at the shorter one. The walk always covers every axis of the shard, because the outer strides depend on the inner lengths, so the callable must skip any axis the window does not have. Extra window axes are never visited, which matches today. Two empty lists count as shared and give 0, which is also what the empty loop gives.

In `same_storage` the shared check has to come after the precision comparison. Two shards can refer to one extent list and still hold elements of different sizes, so equal extents alone must not answer true. In `same_box` there is no such condition, and the check can come first. Lists that are equal but stored separately fall through to the existing loops, so the pointer check is only a shortcut and never a reason to answer false.

The expression `physical_end - start` is also spelled out in `box_elements`, in `strides` and on both sides of the comparison in `same_storage`, so I give it one file-local name. The subtraction stays in 32 bits before it widens, as now. Tests should pin the offset of 10 above, a window with fewer axes than its shard, a five-axis shard, and a view that shares the shard's extents next to one with an equal separate list. One more should check that `same_storage` stays false for shared extents with different precisions.

@@ -8,12 +8,32 @@
 using support::saturating_add;
 using support::saturating_mul;
 
+namespace {
+
+// The number of elements a box covers on one axis, padding included.
+std::uint64_t axis_length(const low::ShardExtent& extent) {
+    return extent.physical_end - extent.start;
+}
+
+// Calls visit(axis, stride) for every axis of the shard's box, last axis first, with the stride in
+// bytes. This is the one place that fixes the row-major order; nothing is stored on the way.
+template <class Visit>
+void for_each_stride(const LowShard& shard, Visit visit) {
+    std::uint64_t stride = element_bytes(shard);
+    for (std::size_t axis = shard.extents.size(); axis > 0; --axis) {
+        visit(axis - 1, stride);
+        stride = saturating_mul(stride, axis_length(shard.extents[axis - 1]));
+    }
+}
+
+}  // namespace
+
 // The result is the product over axes of physical_end - start. A box with no axes gives 1. For
 // example, extents [0,4) and [2,5) give 4 x 3 = 12.
 std::uint64_t box_elements(const ShardExtents& extents) {
     std::uint64_t elements = 1;
     for (const low::ShardExtent& extent : extents) {
-        elements = saturating_mul(elements, extent.physical_end - extent.start);
+        elements = saturating_mul(elements, axis_length(extent));
     }
     return elements;
 }
@@ -30,12 +50,7 @@
 // length. A 4 x 3 box of 2-byte elements gets strides 6 and 2.
 support::SmallVector<std::uint64_t, 4> strides(const LowShard& shard) {
     support::SmallVector<std::uint64_t, 4> result(shard.extents.size());
-    std::uint64_t stride = element_bytes(shard);
-    for (std::size_t axis = shard.extents.size(); axis > 0; --axis) {
-        result[axis - 1] = stride;
-        const low::ShardExtent& extent = shard.extents[axis - 1];
-        stride = saturating_mul(stride, extent.physical_end - extent.start);
-    }
+    for_each_stride(shard, [&](std::size_t axis, std::uint64_t stride) { result[axis] = stride; });
     return result;
 }
 
@@ -43,16 +58,19 @@
 // be at or past the shard's start. With strides 6 and 2, a window at [1,2] in a box starting at
 // [0,0] is at offset 6 + 4 = 10.
 std::uint64_t window_offset(const LowShard& shard, const ShardExtents& window) {
-    const auto stride = strides(shard);
+    // A view of the whole shard shares the shard's extents and starts where the shard does.
+    if (window.same(shard.extents)) return 0;
     std::uint64_t offset = 0;
-    for (std::size_t axis = 0; axis < window.size() && axis < shard.extents.size(); ++axis) {
-        offset = saturating_add(offset, saturating_mul(window[axis].start - shard.extents[axis].start, stride[axis]));
-    }
+    for_each_stride(shard, [&](std::size_t axis, std::uint64_t stride) {
+        if (axis >= window.size()) return;
+        offset = saturating_add(offset, saturating_mul(window[axis].start - shard.extents[axis].start, stride));
+    });
     return offset;
 }
 
 // Only start and physical_end are compared; logical ends may differ.
 bool same_box(const ShardExtents& a, const ShardExtents& b) {
+    if (a.same(b)) return true;  // one stored list, as for a shard and a view of all of it
     if (a.size() != b.size()) return false;
     for (std::size_t axis = 0; axis < a.size(); ++axis) {
         if (a[axis].start != b[axis].start || a[axis].physical_end != b[axis].physical_end) return false;
@@ -65,10 +83,10 @@
 bool same_storage(const LowShard& a, const LowShard& b) {
     if (a.extents.size() != b.extents.size()) return false;
     if (a.tensor_type->format.precision != b.tensor_type->format.precision) return false;
+    // Shared extents settle the lengths only, so this comes after the precision check.
+    if (a.extents.same(b.extents)) return true;
     for (std::size_t axis = 0; axis < a.extents.size(); ++axis) {
-        if (a.extents[axis].physical_end - a.extents[axis].start != b.extents[axis].physical_end - b.extents[axis].start) {
-            return false;
-        }
+        if (axis_length(a.extents[axis]) != axis_length(b.extents[axis])) return false;
     }
     return true;
 }
